The tests for the sample library read and write files through helpers that hide failures. A file that cannot be opened is treated as an empty one, so an unreadable copy of an empty file passes the byte comparison, and an unreadable text is reported as lacking its last CRLF. A write that fails on a full disk goes unnoticed, and a test continues after its own setup has failed. Such failures should stop the test at once, naming the file and the cause. The check that an existing root stays untouched should also cover the content of mon-texte.txt.

The weakness is in two small helpers that the tests rely on for every judgement about file contents. `bytesOf` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it fails, so its result has no room for the difference between "empty" and "unreadable". `writeFile` checks only that the file opens. It ignores the result of `file.write(bytes)`, and its `QVERIFY` returns from the helper alone, as its own comment admits.

For reading, the worst case is a false pass in the loop that compares the installed files with the carried ones. Suppose the library carries an empty file and its installed copy has write permission for the owner but no read permission. For an ordinary user, `bytesOf` returns an empty array for the copy because the open fails, and an empty array for the original because it really is empty. The `QCOMPARE` is satisfied, and the `WriteOwner` check that follows is satisfied too. The teacher would get a file that cannot be opened, and the test would stay green. I don't know whether the library holds an empty file today, but the comparison should not depend on that.

The other case is a misleading message. In the checks of the sample texts, an unopenable file reaches `crlfLines` as empty input, and the failure reads "the last line has no CRLF". Whoever sees that would look for a line-end problem in a file that may be perfectly well formed.

For writing, a small write normally goes into the buffer of `QFile`, so `write` can report success before the disk has accepted anything. With "Mon texte\r\n", which is 11 bytes, on a full disk, `write` can return 11 and the error only appears when the buffer is flushed. At present that flush happens as the `QFile` goes out of scope, where nobody asks about it, so the helper ends as if all were well. I therefore want to compare the result of `write` with `bytes.size()` and also call `flush()` explicitly. With the same 11 bytes, the failed flush then gives a "cannot write" message with the path and the system's reason.

The file already has a convention for this kind of result: `crlfLines` returns an explanation and fills a list through a pointer, and an empty string means success. `installSampleLibrary` also returns an empty text on success. I follow that convention: `bytesOf` becomes `readFile`, which fills a `QByteArray` and returns the problem, and `writeFile` returns a `QString` instead of checking inside itself. The test then compares the result with `QString()`, and a mismatch prints the explanation.

I considered keeping the `QVERIFY` in `writeFile` and having callers ask `QTest::currentTestFailed()` afterwards. That needs a second statement after each call, and it is easy to forget. A `std::optional<QByteArray>` from the read helper would separate the two cases, but it would lose the reason for the failure, and `QCOMPARE` has no useful way to print it. Because a failing `QCOMPARE` in the test function returns from the test function itself, returning the explanation also solves the problem of continuing after a broken setup.

Reading has a subtler failure as well. `readAll()` returns whatever it obtained before an error and has no error result of its own, so a truncated read looks like a short file. After the call I check `file.error()` against `QFileDevice::NoError`. An empty file that opens and reads normally leaves no error, so it still counts as a success with an empty array. In the earlier example, the original would be read without complaint, while the copy gives "cannot open", the path and the reason, and the test fails there.

All callers of the two helpers have to move together: the byte comparison, the untouched root, the blocker in the failure rows, and both reads in the sample text checks. In the byte comparison I read the two sides into separate variables, so an unreadable file on either side stops the test before the contents are compared. The existing comparisons keep their expected values, and the CRLF checks still receive the same bytes whenever the read succeeds.

The test for an existing root has one more gap of the same sort. It writes `textes/mon-texte.txt` but afterwards looks only at its name in the list of files, while `manuel.txt` has its bytes compared. An install that emptied the teacher's own text would pass. The header says the library is filled only when the root does not exist yet, so expecting the original "Mon texte\r\n" is safe, and I read that file back too.

No permanent test of the helpers themselves seems worthwhile. An unreadable file can be staged by permissions when the tests run as root only if the read goes through `withoutRoot`, and a full disk needs a special device. What needs pinning down is that each read or write is checked where it happens, and the comparisons at the call sites do that. Nothing in the program changes, and with healthy files the checks should hold as they do now.

@@ -39,19 +39,31 @@
     return files;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file. crlfLines() then
-// reports it as lacking its last CRLF.
-QByteArray bytesOf(const QString& path) {
+// Reads the whole file into bytes. Returns an empty string on success, or an explanation of what
+// went wrong, so that a file that cannot be read is not taken for an empty one.
+QString readFile(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Opened without QIODevice::Text, so a "\r\n" in the bytes reaches the disk as it is. A failing
-// QVERIFY returns from this helper only: the test is marked as failed, but its caller goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    *bytes = file.readAll();
+    // readAll() has no error result of its own: after a failure, what it read until then would
+    // look like the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Opened without QIODevice::Text, so a "\r\n" in the bytes reaches the disk as it is. Returns an
+// empty string on success, or an explanation. The check is left to the test function, because a
+// failing check in here would return from this helper only and the test would go on.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill a buffer, so a full disk can show no sooner than at flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // The lines of a Windows-1252 file with CRLF line ends, or an explanation of what is wrong.
@@ -152,7 +164,11 @@
         // Files in Qt resources are read-only, and a plain QFile::copy() passes that on to the
         // copy, so the permissions are checked beside the bytes.
         for (const QString& file : expected) {
-            QCOMPARE(bytesOf(root + u'/' + file), bytesOf(kResources + u'/' + file));
+            QByteArray installed;
+            QCOMPARE(readFile(root + u'/' + file, &installed), QString());
+            QByteArray carried;
+            QCOMPARE(readFile(kResources + u'/' + file, &carried), QString());
+            QCOMPARE(installed, carried);
             // The teacher edits and saves these files.
             QVERIFY2(QFileInfo(root + u'/' + file).permissions() & QFile::WriteOwner,
                      qPrintable(file));
@@ -179,16 +195,22 @@
         QTemporaryDir parent;
         const QString root = parent.filePath(QStringLiteral("olmaro"));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/textes")));
-        writeFile(root + QStringLiteral("/textes/mon-texte.txt"), "Mon texte\r\n");
-        writeFile(root + QStringLiteral("/manuel.txt"), "Manuel de la classe\r\n");
+        QCOMPARE(writeFile(root + QStringLiteral("/textes/mon-texte.txt"), "Mon texte\r\n"),
+                 QString());
+        QCOMPARE(writeFile(root + QStringLiteral("/manuel.txt"), "Manuel de la classe\r\n"),
+                 QString());
 
         QCOMPARE(installSampleLibrary(root), QString());
         // The parentheses keep the commas inside the braces from being read as further arguments
         // of the macro.
         QCOMPARE(filesBelow(root), (QStringList{QStringLiteral("manuel.txt"),
                                                 QStringLiteral("textes/mon-texte.txt")}));
-        QCOMPARE(bytesOf(root + QStringLiteral("/manuel.txt")),
-                 QByteArray("Manuel de la classe\r\n"));
+        QByteArray manual;
+        QCOMPARE(readFile(root + QStringLiteral("/manuel.txt"), &manual), QString());
+        QCOMPARE(manual, QByteArray("Manuel de la classe\r\n"));
+        QByteArray ownText;
+        QCOMPARE(readFile(root + QStringLiteral("/textes/mon-texte.txt"), &ownText), QString());
+        QCOMPARE(ownText, QByteArray("Mon texte\r\n"));
     }
 
     void failures_data() {
@@ -211,7 +233,8 @@
         QFETCH(QString, reason);
 
         QTemporaryDir parent;
-        if (!blocker.isEmpty()) writeFile(parent.filePath(blocker), "à moi\r\n");
+        if (!blocker.isEmpty())
+            QCOMPARE(writeFile(parent.filePath(blocker), "à moi\r\n"), QString());
         if (blocker.isEmpty()) {
             const QString locked = parent.filePath(QStringLiteral("lecture-seule"));
             QVERIFY(QDir().mkdir(locked));
@@ -237,8 +260,11 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("« ")), qPrintable(message));
         QVERIFY2(message.contains(parent.path()), qPrintable(message));
-        if (!blocker.isEmpty())
-            QCOMPARE(bytesOf(parent.filePath(blocker)), QByteArray("à moi\r\n"));
+        if (!blocker.isEmpty()) {
+            QByteArray kept;
+            QCOMPARE(readFile(parent.filePath(blocker), &kept), QString());
+            QCOMPARE(kept, QByteArray("à moi\r\n"));
+        }
         // isDir() is also false for a plain file, so this holds in the first row, where the
         // blocker itself stands at the root's path.
         QVERIFY(!QFileInfo(fullRoot).isDir());
@@ -265,7 +291,9 @@
         QFETCH(QString, text);
 
         QStringList textLines;
-        const QString textProblem = crlfLines(bytesOf(text), &textLines);
+        QByteArray textBytes;
+        QCOMPARE(readFile(text, &textBytes), QString());
+        const QString textProblem = crlfLines(textBytes, &textLines);
         QVERIFY2(textProblem.isEmpty(), qPrintable(textProblem));
         QVERIFY(textLines.size() >= 3);
 
@@ -275,7 +303,9 @@
                                   info.fileName().chopped(4) + QStringLiteral(".qst");
         QVERIFY2(QFile::exists(questions), qPrintable(questions));
         QStringList lines;
-        const QString problem = crlfLines(bytesOf(questions), &lines);
+        QByteArray questionBytes;
+        QCOMPARE(readFile(questions, &questionBytes), QString());
+        const QString problem = crlfLines(questionBytes, &lines);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The position that line() and number() share. Past the end line() gives an empty string
